When an electrical device is reset, the circuits its connectors have left should be redrawn without it. Today this depends on whether the connector objects themselves changed. A connector that survives the reset but ends up in another system leaves its old circuit showing stale device points. In the other direction, one replaced connector makes the reset ask again for circuits it has just asked for.

Please make the reset go by system: redraw the circuits of the present connectors, then those of systems the device is no longer in. A circuit that cannot be asked must still make the reset fail.

Reset collects the electrical connectors into `before`, runs `RVMEPEquipmentObj::Reset()`, draws the fallback box and collects the connectors again into `after`. It then asks for the circuits of `after` and, if `SameConnectors` says the two lists differ, for the circuits of everything in `before`. The comment there states the purpose: circuits that lost a connector are redrawn without it. The test that is meant to serve this purpose is `SameConnectors`, which compares only the `Object` handles, position by position.

A handle says which connector object it is, not which circuit it belongs to. The records carry that separately, in `SystemIndex` and `ElectricalSystemIndex`. Suppose connector A is in system 7 before the base reset and is the same object in system 9 afterwards. `SameConnectors` returns true, because both lists hold A, so only the circuit of system 9 is asked. The circuit of system 7 has lost a connector and is never told. I cannot say from this code how often the base reset moves a connector that way, but the condition is wrong for it, and correcting it costs little.

The opposite error comes from treating the list as a whole. Take A in system 7 and B in system 8 before, and new objects C in system 7 and D in system 8 afterwards, as a reload of connectors from the symbol would probably give. The present code asks for the circuits of 7 and 8 through `after`, finds different handles, and asks for 7 and 8 again through `before`. `UpdateCircuitsOfConnectors` resets each circuit once per call, but these are two calls, so its own handling of duplicates does not help. The host combines repeated recalculation requests, so the drawing is probably right, but the circuit lookups are done twice for nothing.

Both errors disappear if the second request is built from systems instead of handles. I select the connectors of `before` that were in a system which no connector of `after` is in, and pass only those on. In the first example that gives A with its old system 7, so the circuits of 9 and then 7 are asked. In the second example it gives nothing, and there is one request. With A in 7 and B in 8 before and only C in 7 afterwards, it gives B alone.

I considered adding the system to the comparison inside `SameConnectors`. That would catch the moved connector, but it would still answer yes or no for the whole list, so one changed connector would bring every old circuit back into the second request. Joining `before` and `after` into a single list is shorter, and the lookup would remove the duplicates. However, it would send both sets on every reset, even when nothing changed, and it would blur which circuits are asked because the device left them. Selecting the left connectors states the intent directly and keeps the order: present circuits first, left ones second.

The record has two index fields for the system, and I do not know for certain that they always agree. I therefore treat two connectors as being in one system only when both fields match, and a connector as being in no system only when both are -1. If the fields ever disagree, the result is at worst an extra request, not a missed one. An old connector in no system is left out because it had no circuit to leave. The old records remain usable after the base reset even if their connector objects are gone, since the comparison reads only the stored indices.

Empty lists need care too. Today the request for `after` is skipped when the list is empty, but the request for `before` is not: a device that gains its first connector passes an empty list on. I guard both calls the same way. A device that loses all its connectors still has its old circuits asked, because nothing in `after` matches them.

The answer of the reset follows the same rule as now. Both requests go through a `WriteTally`, so the second is made even when the first fails, and any failure turns the result into `RVRecalculateResult::kFailed`. Otherwise the base class's result is returned. The one difference a caller can notice here is that a left circuit which was formerly missed can now also cause that failure. I keep the member functions as they are and put the new steps in the anonymous namespace, because reading the connectors needs only the public `GetElectricalConnectorData`.

Tests should pin down a kept connector that changes system during the reset, with the old circuit asked and the refusal of that circuit giving `kFailed`. They should also cover replaced connectors in unchanged systems, where each circuit is asked once, and a device that loses one of two connectors, where the abandoned system's circuit is redrawn. A last case is a device going from no connectors to one, which should ask for the new circuit only.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "IParametricEventSink.h"
+#include "core/records/ConnectorData.h"
 #include "core/records/ElectricalDeviceTypes.h"
 #include "core/records/SharedParams.h"
 #include "model/WriteTally.h"
@@ -20,11 +22,46 @@
 constexpr double kAtHome = 0.1;
 // A fallback box needs every side at least this long.
 constexpr double kSmallestSide = 0.1;
+// The system index of a connector that is in no system.
+constexpr int32_t kNoSystemIndex = -1;
 
-bool SameConnectors(const std::vector<ElectricalConnectorData>& a, const std::vector<ElectricalConnectorData>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const ElectricalConnectorData& x, const ElectricalConnectorData& y) { return x.Object == y.Object; });
+// The electrical connectors the equipment has now, whatever their system.
+std::vector<ElectricalConnectorData> AllElectricalConnectors(const RVMEPEquipmentObj& equipment) {
+    std::vector<ElectricalConnectorData> connectors;
+    equipment.GetElectricalConnectorData(connectors, MEPSystemRecord());
+    return connectors;
+}
+
+bool IsInSystem(const ElectricalConnectorData& connector) {
+    return connector.SystemIndex != kNoSystemIndex || connector.ElectricalSystemIndex != kNoSystemIndex;
+}
+
+bool AreInOneSystem(const ElectricalConnectorData& a, const ElectricalConnectorData& b) {
+    return a.SystemIndex == b.SystemIndex && a.ElectricalSystemIndex == b.ElectricalSystemIndex;
+}
+
+// The connectors of `before` whose system no connector of `after` is in. A
+// connector object may stay and change its system, so handles do not tell.
+std::vector<ElectricalConnectorData> ConnectorsOfLeftSystems(const std::vector<ElectricalConnectorData>& before,
+                                                             const std::vector<ElectricalConnectorData>& after) {
+    std::vector<ElectricalConnectorData> left;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(left), [&after](const ElectricalConnectorData& old) {
+        return IsInSystem(old) && std::none_of(after.begin(), after.end(), [&old](const ElectricalConnectorData& now) {
+                   return AreInOneSystem(old, now);
+               });
+    });
+    return left;
+}
+
+// Redraws the circuits the device is on, then those it left, without it.
+// False when one of them could not be asked.
+bool RedrawDeviceCircuits(const std::vector<ElectricalConnectorData>& before,
+                          const std::vector<ElectricalConnectorData>& after) {
+    WriteTally asked;
+    if (!after.empty()) asked(UpdateCircuitsOfConnectors(after));
+    const std::vector<ElectricalConnectorData> left = ConnectorsOfLeftSystems(before, after);
+    if (!left.empty()) asked(UpdateCircuitsOfConnectors(left));
+    return asked.AllWritten();
 }
 
 }  // namespace
@@ -37,17 +74,11 @@
     // A device on no level has nothing to apply; the level list is not read.
     if (Get(SharedParam::kReferenceLevel) != "-1") ApplyCustomLevel(GetHandle(), SharedParam::kReferenceLevel);
     if (Has(SharedParam::kSecondarySymbol)) ApplySecondSymbol();
-    std::vector<ElectricalConnectorData> before;
-    GetElectricalConnectorData(before, MEPSystemRecord());
+    const std::vector<ElectricalConnectorData> before = AllElectricalConnectors(*this);
     const int32_t result = RVMEPEquipmentObj::Reset();
     DrawFallbackBox();
-    std::vector<ElectricalConnectorData> after;
-    GetElectricalConnectorData(after, MEPSystemRecord());
-    WriteTally asked;
-    if (!after.empty()) asked(UpdateCircuitsOfConnectors(after));
-    // Circuits that lost a connector are redrawn without it.
-    if (!SameConnectors(before, after)) asked(UpdateCircuitsOfConnectors(before));
-    return asked.AllWritten() ? result : RVRecalculateResult::kFailed;
+    const std::vector<ElectricalConnectorData> after = AllElectricalConnectors(*this);
+    return RedrawDeviceCircuits(before, after) ? result : RVRecalculateResult::kFailed;
 }
 
 // The second symbol's control point is a handle only while there is a second
